The tests for readings and spoken text leave several stated rules unchecked. No case has a character with a special surname reading, such as 单, among the given characters, or a compound surname later in a name. No case covers marks such as "？", "；" or their ASCII forms, so a lost pause would go unnoticed in the voice.

Please add cases for these, for looking up one surname or character directly, for the length of a surname, for sentence words inside a name, for blanks, and for text spoken without a stated kind. Existing checks stay, and the program itself does not change.

The tests around names work from whole examples. The name table has 单田芳, 欧阳修 and 尉迟恭, each with the special or compound surname at the start. That shows that the surname reading is applied, but not where it stops. If the reading code used the surname table for every character, 单田芳 would still give "shan4 tian2 fang1", and those cases would still pass.

The character 单 is the useful probe, because its two readings are both known: shan4 as a surname and dan1 otherwise. Today 王单 is not among the names, so a wrong "wang2 shan4" goes unseen. With the new case it must give a surname of 2 bytes and "wang2 dan1". The name 单单 is stricter still, since the same character must be read "shan4 dan1", once in each role. This follows from the contract of NameReading, which reads the surname as a surname and then reads every given character.

Compound surnames need the same limit on position. SurnameBytes returns 4 only when the name starts with a compound surname and goes on after it. So 张欧阳 must give 2 bytes and "zhang1 ou1 yang2", and 欧明 must give 2 bytes although 欧 can begin a compound. The compound surname test also checks three single words with IsCompoundSurname, and I add 欧阳娜, which starts with a compound surname but is not one.

For surname length, I prefer to walk the whole list from CompoundSurnames rather than pick a few more names. Each entry has to be recognised, count as 2 bytes when it stands alone, and count as 4 bytes when 明 follows. A loop keeps covering the table when someone extends it, and it prints the failing surname. I do not assert that each entry has a particular reading, because that would copy the data table into the test. A lone "A" is shorter than any surname, so it gives its own length, 1.

I also want direct checks on the small functions. When a full name fails, it is hard to tell whether the surname table, the character data or the joining is at fault. SurnameReading("单") should hold one syllable, shan4, while CharReading("单") gives dan1. A Latin letter has no reading in either lookup, and a full-width comma has none as a character. Numbered gets its own check too, including a syllable with no tone given, which is neutral and therefore ends in 5.

The pauses are where a gap matters most to a listener. The rule for SpokenPinyin lists eight short marks and six long ones, counting the ASCII forms. I put each mark between 取 and 名, so a short mark must give "qu3, ming2" and a long one "qu3. ming2". For example, "取；名" has no case today, and if the semicolon were treated as an ordinary separator, the result would be "qu3 ming2" with no failure. Two loops suit this better than fourteen table rows, because only the mark varies, and the failure message names it.

I leave mixed runs of marks alone beyond what the spoken table already expects. The case "！！取名，。好" gives a long pause after 名, but that does not settle whether the longer or the later mark wins. A new expectation for the reverse order would be my guess rather than a stated rule, so I do not write one.

The two text kinds also need a sharper boundary. In a sentence 重新 is read "chong2 xin1", and the table has it inside a longer prompt. Word readings belong to the Sentence kind only, so 张重新 as a name should be "zhang1 zhong4 xin1", with the same zhong4 that 重要 keeps. I add 重新 alone as a sentence beside it, so the contrast is plain, and 王单 as a name, so the spoken path agrees with the name path. Calling SpokenPinyin("单田芳") without a kind must give "dan1 tian2 fang1", because the default is Sentence. A change of that default would alter any caller that relies on it.

Finally, a blank separates words and is not read, so "取 名" must give "qu3 ming2" with a single blank and no pause. The text "AB 取12" puts a blank after Latin letters and digits directly after a character, and it must give "AB qu3 12". The expectations rest on the declared behaviour of the readings and on values that the present cases already use, so the program should pass them as it stands. The one I would look at first on a failure is 张重新, since it relies on the name kind skipping the sentence words completely.

@@ -11,6 +11,26 @@
     std::string out;
     for (const auto& s : NameReading(name)) out += (out.empty() ? "" : " ") + (s ? Numbered(*s) : "?");
     return out;
+}
+
+TEST(Syllables, NumberedPutsTheToneAfterTheLetters) {
+    EXPECT_EQ(Numbered(Syllable{"zhang", 1}), "zhang1");
+    // a syllable without a tone of its own is neutral
+    EXPECT_EQ(Numbered(Syllable{"ma"}), "ma5");
+}
+
+TEST(Lookups, ASurnameAndACharacterHaveReadingsOfTheirOwn) {
+    const auto surname = SurnameReading("单");
+    ASSERT_TRUE(surname.has_value());
+    ASSERT_EQ(surname->size(), 1u);
+    EXPECT_EQ(Numbered(surname->front()), "shan4");
+    const auto character = CharReading("单");
+    ASSERT_TRUE(character.has_value());
+    EXPECT_EQ(Numbered(*character), "dan1");
+    // neither a letter nor a sign has a reading
+    EXPECT_FALSE(SurnameReading("A").has_value());
+    EXPECT_FALSE(CharReading("A").has_value());
+    EXPECT_FALSE(CharReading("，").has_value());
 }
 
 struct NameCase {
@@ -33,6 +53,10 @@
                       NameCase{"单田芳", 2, "shan4 tian2 fang1"}, NameCase{"曾国藩", 2, "zeng1 guo2 fan1"},
                       NameCase{"欧阳修", 4, "ou1 yang2 xiu1"}, NameCase{"欧阳娜娜", 4, "ou1 yang2 na4 na4"},
                       NameCase{"尉迟恭", 4, "yu4 chi2 gong1"},
+                      // the surname reading is for the surname, not for a given character
+                      NameCase{"王单", 2, "wang2 dan1"}, NameCase{"单单", 2, "shan4 dan1"},
+                      // a compound surname counts at the start only, and only whole
+                      NameCase{"张欧阳", 2, "zhang1 ou1 yang2"}, NameCase{"欧明", 2, "ou1 ming2"},
                       // ü is written v
                       NameCase{"闾丘明", 4, "lv2 qiu1 ming2"}, NameCase{"吕", 2, "lv3"},
                       // a compound surname alone is a surname, not a surname and a name
@@ -47,6 +71,19 @@
     EXPECT_TRUE(IsCompoundSurname("司马"));
     EXPECT_FALSE(IsCompoundSurname("张三"));
     EXPECT_FALSE(IsCompoundSurname("欧"));
+    EXPECT_FALSE(IsCompoundSurname("欧阳娜"));
+}
+
+TEST(SurnameLength, ACompoundSurnameIsWholeOnlyBeforeAGivenName) {
+    for (const auto& s : CompoundSurnames()) {
+        EXPECT_TRUE(IsCompoundSurname(s)) << s;
+        EXPECT_EQ(SurnameBytes(s), 2u) << s;
+        EXPECT_EQ(SurnameBytes(s + "明"), 4u) << s;
+    }
+}
+
+TEST(SurnameLength, ATextShorterThanASurnameGivesItsOwnLength) {
+    EXPECT_EQ(SurnameBytes("A"), 1u);
 }
 
 struct SpokenCase {
@@ -61,6 +98,17 @@
     EXPECT_EQ(SpokenPinyin(GetParam().text, GetParam().kind), GetParam().pinyin);
 }
 
+TEST(SpokenMarks, EachMarkIsAShortOrALongPause) {
+    for (const char* mark : {"·", "，", "、", "；", "：", ",", ";", ":"})
+        EXPECT_EQ(SpokenPinyin(std::string("取") + mark + "名"), "qu3, ming2") << mark;
+    for (const char* mark : {"！", "。", "？", "!", ".", "?"})
+        EXPECT_EQ(SpokenPinyin(std::string("取") + mark + "名"), "qu3. ming2") << mark;
+}
+
+TEST(SpokenKinds, ATextIsASentenceUnlessCalledAName) {
+    EXPECT_EQ(SpokenPinyin("单田芳"), "dan1 tian2 fang1");
+}
+
 constexpr auto S = TextKind::Sentence;
 constexpr auto N = TextKind::Name;
 
@@ -73,12 +121,17 @@
         // 重新 is chóng xīn; 重要 keeps 重 as zhòng
         SpokenCase{"正在重新取名！请稍候！", S, "zheng4 zai4 chong2 xin1 qu3 ming2. qing3 shao1 hou4."},
         SpokenCase{"重要信息·不能为空·请输入·", S, "zhong4 yao4 xin4 xi1, bu4 neng2 wei2 kong1, qing3 shu1 ru4,"},
+        // the words of a sentence do not count in a name, nor a surname reading after the surname
+        SpokenCase{"重新", S, "chong2 xin1"}, SpokenCase{"张重新", N, "zhang1 zhong4 xin1"},
+        SpokenCase{"王单", N, "wang2 dan1"},
         // a name's surname by its surname reading, ü as v
         SpokenCase{"单田芳", N, "shan4 tian2 fang1"}, SpokenCase{"单田芳", S, "dan1 tian2 fang1"},
         SpokenCase{"欧阳娜娜", N, "ou1 yang2 na4 na4"}, SpokenCase{"吕", N, "lv3"},
         SpokenCase{"王·明", N, "wang2, ming2"},
         // no pause first, none twice; Latin letters and digits stay words of their own
         SpokenCase{"！！取名，。好", S, "qu3 ming2. hao3"}, SpokenCase{"Ab张3", S, "Ab zhang1 3"},
+        // a blank separates words and is no pause
+        SpokenCase{"取 名", S, "qu3 ming2"}, SpokenCase{"AB 取12", S, "AB qu3 12"},
         // a sign without a reading is not read
         SpokenCase{"宏达有限公司", S, "hong2 da2 you3 xian4 gong1 si1"}, SpokenCase{"张（三）", N, "zhang1 san1"},
         SpokenCase{"", S, ""}));
